The tests of the 1099 desk check how many vendors are tagged, not which ones. Tagging the wrong row therefore still passes, although the form would go to the wrong vendor. The checks on the form reports also do not say which year the desk was on. The tag and report checks should identify the vendors by number, and the report checks should name the year too. Please also cover the Tag button on two rows, printing vendors tagged in two different years, reopening the desk after tagging, and alignment samples run while a vendor is tagged. The desk itself must not change.

The weakness is that every check on tags compares a count. The opening check is `TAGQUE.records()` against 0, the year change is followed through 2 and 3, and the export window is checked against 2. The stand-ins for the form reports do the same, because they end their line with `" tags=" + std::to_string(TAGQUE.records())`. A count shows that something is tagged, but it says nothing about who it is.

The print test shows what this costs. It expects `"Print1099NEC filter=" + std::to_string(APL.LimitID) + " dummy=0 tags=1"`. Suppose the desk tags vendor 11 when the cursor stands on vendor 10. The line still ends in `tags=1` and the test passes, yet a tax form would be made out for the wrong vendor. With the numbers recorded, the right case gives a list holding 10 and the wrong case gives a list holding 11, so the comparison fails.

The same holds for tagging all. The present check after `?TagAll` is satisfied by any two vendors, including one with no form or one with no amount in the year. The meaningful claim is that exactly 10 and 11 are tagged, because these are the two vendors listed in the opening year. Once the numbers are compared, a desk that picks up 13 instead of 11 no longer passes.

I need a way to learn who is in `TAGQUE` without relying on the name of a field in its rows, because nothing here tells me that name. The fixture already calls `ToggleTag` with a queue and a vendor number. Going by its name, it takes away a tag that exists and adds one that does not. Toggling a number and seeing whether the queue gets shorter therefore answers the question for that number.

Doing this on `TAGQUE` itself would mean toggling twice to restore it, and a row could come back in a different position while the desk is open. `Queue` has a copy constructor that duplicates the rows, so I toggle on a copy and discard it. The desk's own queue is only read. Copying a handful of rows five times per check costs nothing that matters in a test.

The helper can only find numbers it tries. It tries 10, 11, 12 and 13, which are the fixture's vendors, and the 99 that the fixture tags before the desk opens. To keep a stray number from slipping through, it also expects the length of its answer to equal `TAGQUE.records()`. This keeps the old count check alive inside every new one, so nothing that is caught today stops being caught.

For the stand-ins I considered keeping the text line and joining the numbers into it. That would work, but the year has to be recorded too, and a growing string compared by concatenation gets harder to read with each field. A small struct with a defaulted comparison lets each expectation state the report, filter, dummy flag, year and vendors as separate values. The project's headers already use C++20 features such as concepts, so the defaulted `operator==` should suit the language version.

A struct has one disadvantage, which is that GoogleTest prints an unknown type as raw bytes when a comparison fails. A `PrintTo` overload avoids this and keeps the wording close to the present line, with `filter=`, `dummy=` and `tags=` and a new `year=`. It takes a `std::ostream`, so `<ostream>` joins the standard headers.

The year belongs in the record because tags survive a change of `?MOD:Year`. Take a desk that opens on 2026 with 10 and 11 tagged, then goes back to 2025, where 12 is tagged as well. A NEC print from there must run for 2025 with 10, 11 and 12. In the present format that call would read `dummy=0 tags=3`, and a print that wrongly ran for 2026 would read exactly the same.

The year change test also stops halfway, since it goes back a year and never returns. I extend it so that the year is typed forward again after Birch is tagged. The list must then show two rows and the tags must still be 10, 11 and 12. This step goes before the 1096 box is ticked, so the second refusal is still reached with tags present, and its message stays as it is.

The Tag button deserves its own short test, with the cursor first on row 2 and then on row 1. Zenith Masonry is vendor 10 and stands in row 2, while Alder Rentals is vendor 11 and stands in row 1. Because the row order runs against the number order, a desk that confuses the two is caught at the first step. I do not press the button twice on one vendor, because no check here establishes whether a second press takes the tag away again.

Reopening is the other boundary of a tag's life. The present opening check covers only the 99 left from elsewhere, not tags made in the desk itself. The new case tags both vendors, closes the window and opens the desk again. It then expects an empty list of tags, the same two rows, and the refusal that asks for a vendor when printing is pressed, with no report opened.

The alignment test is named for leaving the tags, but its two expected calls both say `tags=0`, so there is nothing to leave. I keep that case, with an empty vendor list and the opening year in each record, and add one where vendor 10 is tagged first. It checks the tags after each of the two samples. I do not state there what the report itself sees during a sample, because the aim is that the user's tags are still in place afterwards.

All of this stays within the test file, and the program's behaviour is not touched. Apart from the tag and report checks, the existing expectations stay, including the window title, the saved minimum in the export test and the zero `Total1099` after the samples. The main assumption to confirm is that `ToggleTag` really removes an existing tag. If it did not, the copy would never get shorter and the length comparison in the helper would fail as soon as a vendor is tagged, so a wrong assumption cannot pass quietly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 using klv::ui::Window;
 using klvap::tax1099::Module;
 
+using Vendors = std::vector<int>;
+
+// The vendors tagged now, in ascending order of number. ToggleTag takes the tag of a tagged vendor
+// away, so a copy of the queue that comes out shorter shows that the vendor was in it, and the
+// desk's own queue stays as it is. The numbers tried are the fixture's vendors and the 99 it tags
+// before the desk opens; a tag on any other number fails the count.
+Vendors tagged_vendors() {
+  Vendors ids;
+  for (const int id : {10, 11, 12, 13, 99}) {
+    auto copy = TAGQUE;
+    ToggleTag(copy, id);
+    if (copy.records() < TAGQUE.records()) ids.push_back(id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(TAGQUE.records()));
+  return ids;
+}
+
+// What a form report was handed when the desk opened it.
+struct Handed {
+  std::string report;
+  std::string filter;  // the id of the options row
+  int dummy = 0;       // 1 for an alignment sample
+  int year = 0;
+  Vendors tagged;
+  bool operator==(const Handed&) const = default;
+};
+
+// A failed check shows the fields by name and not the bytes of the object.
+void PrintTo(const Handed& h, std::ostream* out) {
+  *out << h.report << " filter=" << h.filter << " dummy=" << h.dummy << " year=" << h.year
+       << " tags=" << ::testing::PrintToString(h.tagged);
+}
+
 // Stand-ins for the windows the desk opens by name, noting what each saw.
 class StandIns {
  public:
@@ -35,15 +69,20 @@
     for (const auto& n : names_) {
       kept_.push_back(klvap::Linked(n));
       klvap::Link(n, [this, n] {
-        calls.push_back(n + " filter=" + klv::rt::clip(REPORTFILTER.str()) + " dummy=" +
-                        std::to_string(Module().DummyPrint) + " tags=" + std::to_string(TAGQUE.records()));
+        Handed h;
+        h.report = n;
+        h.filter = klv::rt::clip(REPORTFILTER.str());
+        h.dummy = static_cast<int>(Module().DummyPrint);
+        h.year = static_cast<int>(Module().Year);
+        h.tagged = tagged_vendors();
+        calls.push_back(h);
       });
     }
   }
   ~StandIns() {
     for (std::size_t i = 0; i < names_.size(); ++i) klvap::Link(names_[i], kept_[i]);
   }
-  std::vector<std::string> calls;
+  std::vector<Handed> calls;
 
  private:
   std::vector<std::string> names_;
@@ -102,7 +141,7 @@
   ScriptDriver s;
   s.expect_window("1099 Printing Options")
       .then([&](Window& w) {
-        EXPECT_EQ(TAGQUE.records(), 0);
+        EXPECT_TRUE(tagged_vendors().empty());
         EXPECT_EQ(Module().Year, year);
         const auto& list = w.control("?List");
         ASSERT_EQ(list.row_count(), 2);
@@ -199,21 +238,28 @@
 TEST_F(Print1099Setup, TagsOutliveAYearChangeAndTheRefusalsComeBeforeAnyPrint) {
   StandIns forms({"Print1099NEC", "Print1099Misc", "Print1099IntLaser", "Print1096"});
   ScriptDriver s;
-  // The tag check comes first, as nothing is tagged yet. Tagging all gives 2, the year change
-  // keeps them though neither vendor is listed any more, and Birch makes 3. With tags present the
-  // second refusal is reached: the 1096 alone is ticked, and it does not count as a form type.
+  // The tag check comes first, as nothing is tagged yet. Tagging all takes the two listed vendors
+  // and neither 12, without an amount this year, nor 13, without a form. The year change keeps
+  // both though neither is listed any more, Birch joins them, and turning the year forward again
+  // loses none of the three. With tags present the second refusal is reached: the 1096 alone is
+  // ticked, and it does not count as a form type.
   s.press("?PrintForms")
       .answer("&OK", "Please tag one or more vendors for 1099 printing.")
       .press("?TagAll")
-      .then([](Window&) { EXPECT_EQ(TAGQUE.records(), 2); })
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10, 11})); })
       .type("?MOD:Year", std::to_string(year - 1))
       .then([](Window& w) {
         ASSERT_EQ(w.control("?List").row_count(), 1);
         EXPECT_EQ(klv::rt::clip(w.control("?List").cell(1, 3)), "Birch Interest");
-        EXPECT_EQ(TAGQUE.records(), 2);
+        EXPECT_EQ(tagged_vendors(), (Vendors{10, 11}));
       })
       .select_row("?List", 1)  // a click in the tag column tags
-      .then([](Window&) { EXPECT_EQ(TAGQUE.records(), 3); })
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10, 11, 12})); })
+      .type("?MOD:Year", std::to_string(year))
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?List").row_count(), 2);
+        EXPECT_EQ(tagged_vendors(), (Vendors{10, 11, 12}));
+      })
       .tick("?APL:PayStatusPaid")
       .press("?PrintForms")
       .answer("&OK", "Please select to print either at least one |form type to print.")
@@ -221,6 +267,62 @@
   open_desk();
   s.verify_done();
   EXPECT_TRUE(forms.calls.empty());
+}
+
+TEST_F(Print1099Setup, TheTagButtonTagsTheVendorUnderTheCursor) {
+  ScriptDriver s;
+  // Zenith is vendor 10 in row 2 and Alder is vendor 11 in row 1, so a tag that went to the other
+  // row shows at the first step.
+  s.click("?List", klv::ui::Key::MouseLeft, 2, 3)
+      .press("?Tag")
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10})); })
+      .click("?List", klv::ui::Key::MouseLeft, 1, 3)
+      .press("?Tag")
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10, 11})); })
+      .close_window();
+  open_desk();
+  s.verify_done();
+}
+
+TEST_F(Print1099Setup, ReopeningTheDeskDropsTheTagsMadeInIt) {
+  StandIns forms({"Print1099NEC", "Print1099Misc", "Print1099IntLaser", "Print1096"});
+  ScriptDriver s;
+  s.press("?TagAll")
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10, 11})); })
+      .close_window();
+  open_desk();
+  s.verify_done();
+
+  // The same vendors are listed again, but printing asks for a tag as on a first opening.
+  ScriptDriver again;
+  again
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?List").row_count(), 2);
+        EXPECT_TRUE(tagged_vendors().empty());
+      })
+      .press("?PrintForms")
+      .answer("&OK", "Please tag one or more vendors for 1099 printing.")
+      .close_window();
+  open_desk();
+  again.verify_done();
+  EXPECT_TRUE(forms.calls.empty());
+}
+
+TEST_F(Print1099Setup, PrintingHandsOverTheVendorsTaggedInBothYears) {
+  StandIns forms({"Print1099NEC", "Print1099Misc", "Print1099IntLaser", "Print1096"});
+  ScriptDriver s;
+  // Two vendors are tagged in the opening year and Birch in the year before, where the desk stays.
+  s.press("?TagAll")
+      .type("?MOD:Year", std::to_string(year - 1))
+      .select_row("?List", 1)
+      .tick("?APL:PayStatusOpen")
+      .press("?PrintForms")
+      .close_window();
+  open_desk();
+  s.verify_done();
+  ASSERT_EQ(forms.calls.size(), 1u);
+  EXPECT_EQ(forms.calls[0],
+            (Handed{"Print1099NEC", std::to_string(APL.LimitID), 0, year - 1, {10, 11, 12}}));
 }
 
 TEST_F(Print1099Setup, PrintingSavesTheOptionsAndMinimumAndHandsTheRowToTheForms) {
@@ -240,8 +342,8 @@
   s.verify_done();
   ASSERT_EQ(forms.calls.size(), 1u);
   // The report is handed the id of the options row as its filter, and the dummy flag is 0 because
-  // this is a real print and not a sample.
-  EXPECT_EQ(forms.calls[0], "Print1099NEC filter=" + std::to_string(APL.LimitID) + " dummy=0 tags=1");
+  // this is a real print and not a sample. The tag was put on row 2, which is Zenith, vendor 10.
+  EXPECT_EQ(forms.calls[0], (Handed{"Print1099NEC", std::to_string(APL.LimitID), 0, year, {10}}));
   SYSTEMS.set();
   ASSERT_EQ(SYSTEMS.next(), 0);
   EXPECT_EQ(SYS.MinimumAmount1099, (klv::rt::Decimal<15, 2>(600)));
@@ -264,9 +366,25 @@
   const std::string filter = std::to_string(APL.LimitID);
   // Both samples run with the flag at 1 and no tags, in the order the buttons were pressed, and no
   // refusal is scripted between them.
-  EXPECT_EQ(forms.calls, (std::vector<std::string>{"Print1099Misc filter=" + filter + " dummy=1 tags=0",
-                                                   "Print1099IntLaser filter=" + filter + " dummy=1 tags=0"}));
+  EXPECT_EQ(forms.calls, (std::vector<Handed>{{"Print1099Misc", filter, 1, year, {}},
+                                              {"Print1099IntLaser", filter, 1, year, {}}}));
   EXPECT_EQ(Module().Total1099, (klv::rt::Decimal<15, 2>(0)));
+}
+
+TEST_F(Print1099Setup, AnAlignmentSampleKeepsTheVendorTaggedBeforeIt) {
+  StandIns forms({"Print1099NEC", "Print1099Misc", "Print1099IntLaser"});
+  ScriptDriver s;
+  // A sample is run to line up the paper before the real print, so the tag must still be there.
+  s.click("?List", klv::ui::Key::MouseLeft, 2, 3)
+      .press("?Tag")
+      .press("?AlignMisc")
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10})); })
+      .press("?AlignInt")
+      .then([](Window&) { EXPECT_EQ(tagged_vendors(), (Vendors{10})); })
+      .close_window();
+  open_desk();
+  s.verify_done();
+  EXPECT_EQ(forms.calls.size(), 2u);
 }
 
 TEST_F(Print1099Setup, AddAndChangeNeedTheRightToChangeVendors) {
@@ -327,7 +445,7 @@
       .press("?Export")
       .expect_window("1099 File Export")
       .then([&](Window&) {
-        EXPECT_EQ(TAGQUE.records(), 2);
+        EXPECT_EQ(tagged_vendors(), (Vendors{10, 11}));
         SYSTEMS.set();
         ASSERT_EQ(SYSTEMS.next(), 0);
         EXPECT_EQ(SYS.MinimumAmount1099, (klv::rt::Decimal<15, 2>(600)));
